The settings manager tests leave several of its waiting rules unchecked. Nothing verifies that a successful fetch ends the back-off after failures, or that the back-off restarted by a new player really holds for its 30 seconds. One comment even claims that a read after a failure asks again at once. For interstitials, only one placement's cool-down is exercised, and the separate ad histories of the game and the framework are never reset on their own. Please cover these rules and correct the comment, so that a regression in any of these waits fails a test.

The settings manager is mostly a set of waits: a refresh delay of 600000 ms after a success, a back-off of 30000 ms that doubles after failures, and cool-downs between ads. The tests move a fake clock, `s_now`, and check whether a read starts a fetch or whether an interstitial may show. I want to look for waits that could break while every present check still passes.

The clearest sign of trouble is the comment that closes the table of answers without a document. It says that after a failure the next read asks again at once. The manager's documented rule is the opposite: after a failed fetch the next one waits `GAME_SETTINGS_RETRY_DELAY`, doubling up to the refresh delay. The checks under that comment run after the last case, "another document", which counts as a success, so the claim about failures is never tested there.

I correct this where the answers are produced. At the end of each case I read the settings again at the same `s_now` and expect `IsRequestSent()` to be false. After the 500 and 404 cases the back-off explains the silence, and after the two successes the refresh delay does. The two closing checks stay, but I first move the clock on by 30000 ms, so they now show that a success is followed by the longer refresh delay and not by the short back-off.

The back-off test already walks through the doubling, reading at 0 ms, at 1000 ms and one millisecond before the wait ends. I need the same three reads elsewhere, so I lift them into a fixture helper, `ExpectNoFetchDuringBackOff`. It takes the time of the failure and the length of the wait, and it leaves the clock on the last millisecond. The doubling loop keeps its checks, because the helper performs the same reads with the same expectation, and the loop still sets the clock to `failedAt + wait` itself afterwards.

The end of that test has a gap of its own. After a new player's fetch fails, the clock jumps straight by `GAME_SETTINGS_RETRY_DELAY` and the next read must ask. That shows the wait is at most 30000 ms, but not that there is a wait at all. With the helper, reads at 0, 1000 and 29999 ms must stay silent, and after one more millisecond the read must ask. The total advance is still 30000 ms, so the checks that follow run at the same moment as today.

The other documented way out of a back-off is a successful fetch, and that needs a test of its own. I start with no document and let three fetches fail, passing waits of 30000 and 60000 ms between them. The third failure starts a wait of 120000 ms. When it is over, a reply carrying a document arrives. After the refresh delay the next fetch fails again, and this failure must cost only 30000 ms.

The numbers show why three failures come first. If a success did not clear the count of failures, the failure after it would be the fourth in a row and would wait 240000 ms. The helper's reads would still pass, since nothing is asked during the first 29999 ms either way. The read at 30000 ms would start nothing, though, and `Fetch` asserts that a request was sent, so the test would fail. With the documented behaviour the read at 30000 ms asks, and the document marked "again" is taken.

I considered putting this into the existing back-off test, but its handler answers 404 to every call and stamps its replies with a server time of 1. Mixing those with replies stamped by the shared clock could shift the client's idea of the server time. Queuing each reply through `Fetch` keeps both sides on `s_now`. I also place the three failures before any document is held, because a stale cached copy handed over during a refresh could interact with the failure count, and that is probably a separate question.

The new test also counts what happened. Six fetches reach the backend: three failures, one success, one failure and one success. The update event is counted once after the first success, still once after the later failure, and twice at the end. A hidden extra request or a spurious announcement would therefore show up even if the waits were right.

For interstitials, the present check after an ad jumps directly to 30001 ms, where the game's rule allows the next one and the framework's does not. A game rule that ignored the global cool-down entirely would give the same answer at that point. I add a stop at 29000 ms, where both rules must refuse, and then move on by 1001 ms so that the following checks keep their old times. I also check that both histories record the moment of the ad.

The framework's cool-down per placement needs a second placement before "per placement" means anything. In a new test the game-over placement waits 60000 ms and a pause placement waits 120000 ms. An ad at game over, followed by 60001 ms, must leave both placements open. If the framework kept one shared time for all placements, the pause placement would see only 60001 of its 120000 ms and would be refused, so this step separates the two designs.

An ad at the pause placement then checks the opposite direction. After 60001 ms the game-over placement is open again under both rules, while the pause placement is open for the game's rule and still closed for the framework's. After another 60000 ms it opens there too. A third placement has `canShow` set to false, and I check it only against the game's rule, because the documentation ties that flag to that rule and does not say what the framework does with it.

The same test then shows an ad and resets only the framework's history. The framework's rule must allow the placement immediately, while the game's rule must still refuse it and still hold the time of the ad. Resetting the game's history afterwards must open both. The fixture resets both histories together before each test, so a reset that did nothing on one side, or rules that read each other's times, could otherwise go unnoticed.

I stay away from exact boundaries that neither the existing checks nor the documentation settle, such as an interstitial exactly 30000 ms old. I also avoid asking the framework's rule for a yes at 30001 ms, since its global cool-down may be longer when consent was refused; at 60001 ms the present test already expects a yes. The start delay uses the same 2000 ms value and the same way of waiting past it as the existing interstitial test, so the new test should not depend on how a zero delay is treated.

@@ -90,6 +90,18 @@
         ASSERT_TRUE(PumpUntil([&] { return !Manager()->IsRequestSent(); }));
     }
 
+    // Reads at the start, early and in the last millisecond of a back-off of `wait` ms that began
+    // at `failedAt`; none of them may start a fetch. The clock stays on that last millisecond.
+    void ExpectNoFetchDuringBackOff(int64_t failedAt, int64_t wait)
+    {
+        for (int64_t early : {int64_t(0), int64_t(1000), wait - 1})
+        {
+            s_now = failedAt + early;
+            Manager()->GetGameSettings();
+            EXPECT_FALSE(Manager()->IsRequestSent()) << early;
+        }
+    }
+
     // A player id is stored before the backend client starts (a later launch).
     bool m_withPlayer = true;
     TempDir m_assets{"zorblit-no-assets"};
@@ -249,8 +261,13 @@
         EXPECT_TRUE(Manager()->HasSettings());
         EXPECT_EQ(m_updated, updatedBefore);
         EXPECT_EQ(Manager()->GetLastGameSettingsRequestTime(), c.countsAsFetch ? s_now.load() : lastFetch);
-    }
-    // After a failure the next read asks again at once; after a success it waits.
+        // The next read does not ask at once: a failure starts the back-off, a success the
+        // refresh delay.
+        Manager()->GetGameSettings();
+        EXPECT_FALSE(Manager()->IsRequestSent());
+    }
+    // The last answer was a success: the refresh delay holds, not the shorter back-off.
+    s_now += GameSettingsManager::GAME_SETTINGS_RETRY_DELAY;
     EXPECT_FALSE(Manager()->IsRequestSent());
     Manager()->GetGameSettings();
     EXPECT_FALSE(Manager()->IsRequestSent());
@@ -296,12 +313,7 @@
         const int64_t failedAt = s_now;
         const size_t calls = SettingsCalls();
         // Reads during the wait ask nothing; the first read after it asks once.
-        for (int64_t early : {int64_t(0), int64_t(1000), wait - 1})
-        {
-            s_now = failedAt + early;
-            Manager()->GetGameSettings();
-            EXPECT_FALSE(Manager()->IsRequestSent()) << early;
-        }
+        ExpectNoFetchDuringBackOff(failedAt, wait);
         s_now = failedAt + wait;
         Manager()->GetGameSettings();
         EXPECT_TRUE(Manager()->IsRequestSent());
@@ -316,11 +328,48 @@
     EXPECT_TRUE(Manager()->IsRequestSent());
     ASSERT_TRUE(PumpUntil([&] { return !Manager()->IsRequestSent(); }));
     const size_t calls = SettingsCalls();
-    s_now += GameSettingsManager::GAME_SETTINGS_RETRY_DELAY;
+    ExpectNoFetchDuringBackOff(s_now, GameSettingsManager::GAME_SETTINGS_RETRY_DELAY);
+    s_now += 1;
     Manager()->GetGameSettings();
     EXPECT_TRUE(Manager()->IsRequestSent());
     ASSERT_TRUE(PumpUntil([&] { return !Manager()->IsRequestSent(); }));
     EXPECT_EQ(SettingsCalls(), calls + 1);
+}
+
+TEST_F(GameSettingsManagerTest, ASuccessfulFetchEndsTheBackOff)
+{
+    const TestSupport::ContentReply failure = TestSupport::ContentReply::Code(404, "Not found");
+    // Three failures in a row; a fourth one would wait 240 s.
+    Fetch(failure);
+    for (int64_t wait : {30000, 60000})
+    {
+        SCOPED_TRACE(wait);
+        ExpectNoFetchDuringBackOff(s_now, wait);
+        s_now += 1;
+        Fetch(failure);
+    }
+    ExpectNoFetchDuringBackOff(s_now, 120000);
+    EXPECT_FALSE(Manager()->HasSettings());
+    EXPECT_EQ(m_updated, 0);
+
+    // The fetch after the third wait brings a document.
+    s_now += 1;
+    Fetch(SettingsReply(R"("abGroup": "recovered")"));
+    EXPECT_TRUE(Manager()->HasSettings());
+    EXPECT_EQ(Manager()->GetLastGameSettingsRequestTime(), s_now.load());
+    EXPECT_EQ(m_updated, 1);
+
+    // The next failure is a first one again: it keeps the document and waits 30 s.
+    s_now += GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY + 1;
+    Fetch(failure);
+    EXPECT_EQ(Manager()->PeekGameSettings()->abGroup, Grovik::ServerString("recovered"));
+    EXPECT_EQ(m_updated, 1);
+    ExpectNoFetchDuringBackOff(s_now, GameSettingsManager::GAME_SETTINGS_RETRY_DELAY);
+    s_now += 1;
+    Fetch(SettingsReply(R"("abGroup": "again")"));
+    EXPECT_EQ(Manager()->PeekGameSettings()->abGroup, Grovik::ServerString("again"));
+    EXPECT_EQ(m_updated, 2);
+    EXPECT_EQ(SettingsCalls(), 6u);
 }
 
 TEST_F(GameSettingsManagerTest, AProcessingReplyWaitsTheProcessingTimeOfTheHeldSettings)
@@ -422,7 +471,11 @@
     // An interstitial: the game's rule waits the global cool-down, the framework's also the
     // placement's own.
     AdEvents::SendInterstitialAdShownEvent(gameOver);
-    s_now += 30001;
+    EXPECT_EQ(ZorblitGameSettingsManager::GetTimeSinceLastInterstitial(), s_now.load());
+    EXPECT_EQ(GameSettingsManager::GetTimeSinceLastInterstitial(), s_now.load());
+    s_now += 29000;
+    expectRules(false, false, "interstitial 29 s ago");
+    s_now += 1001;
     expectRules(true, false, "interstitial 30.001 s ago");
     s_now += 30000;
     expectRules(true, true, "interstitial 60.001 s ago");
@@ -430,6 +483,55 @@
     // A cross-promotion interstitial counts as an interstitial for both.
     AdEvents::SendCrossPromotionAdShownEvent("cross_promo");
     expectRules(false, false, "cross-promotion interstitial just now");
+}
+
+TEST_F(GameSettingsManagerTest, EachPlacementHasItsOwnCoolDownAndEachAdHistoryItsOwnReset)
+{
+    Core::Utils::SaveDataManager::SetInt(Core::UseStatsManager::STATS_BOOT_COUNT, 2);
+    Fetch(SettingsReply(R"("adSettings": {
+        "interstitialStartDelay": 2000, "firstTimeInterstitialStartDelay": 0,
+        "rewardAdInterstitialCooldown": 10000, "interstitialGlobalCoolDown": 30000,
+        "interstitialLocationSettings": [
+            {"location": "interstitial_gameover", "canShow": true, "cooldown": 60000},
+            {"location": "interstitial_pause", "canShow": true, "cooldown": 120000},
+            {"location": "interstitial_off", "canShow": false, "cooldown": 0}]}
+    )"));
+    ASSERT_TRUE(PumpUntil([] { return Platform::Time::RealtimeSinceStartup() > 2.1; }));
+    const std::string gameOver = ZorblitGameSettingsManager::INTERSTITAL_GAMEOVER;
+    const std::string pause = "interstitial_pause";
+    auto expectRules = [](const std::string& location, bool game, bool framework, const char* when)
+    {
+        SCOPED_TRACE(location + ", " + when);
+        EXPECT_EQ(ZorblitGameSettingsManager::CanShowInterstitialAtLocation(location), game);
+        EXPECT_EQ(GameSettingsManager::CanShowInterstitialAtLocation(location), framework);
+    };
+    expectRules(gameOver, true, true, "nothing shown yet");
+    expectRules(pause, true, true, "nothing shown yet");
+    // A listed placement that is switched off never shows under the game's rule.
+    EXPECT_FALSE(ZorblitGameSettingsManager::CanShowInterstitialAtLocation("interstitial_off"));
+
+    // An ad at one placement does not start the longer cool-down of the other.
+    AdEvents::SendInterstitialAdShownEvent(gameOver);
+    s_now += 60001;
+    expectRules(gameOver, true, true, "game over shown 60.001 s ago");
+    expectRules(pause, true, true, "game over shown 60.001 s ago");
+
+    AdEvents::SendInterstitialAdShownEvent(pause);
+    s_now += 60001;
+    expectRules(gameOver, true, true, "pause shown 60.001 s ago");
+    expectRules(pause, true, false, "pause shown 60.001 s ago");
+    s_now += 60000;
+    expectRules(pause, true, true, "pause shown 120.001 s ago");
+
+    // The game and the framework keep separate histories: a reset of one leaves the other.
+    AdEvents::SendInterstitialAdShownEvent(gameOver);
+    expectRules(gameOver, false, false, "game over shown just now");
+    GameSettingsManager::ResetAdHistory();
+    EXPECT_EQ(GameSettingsManager::GetTimeSinceLastInterstitial(), 0);
+    EXPECT_EQ(ZorblitGameSettingsManager::GetTimeSinceLastInterstitial(), s_now.load());
+    expectRules(gameOver, false, true, "framework history reset");
+    ZorblitGameSettingsManager::ResetAdHistory();
+    expectRules(gameOver, true, true, "both histories reset");
 }
 
 TEST_F(GameSettingsManagerTest, PauseSchedulesTheNotificationsOnceResumeCancelsThem)
